When a capsule comes out wrong because of the logo picture's shape or contents, nothing says so. A very tall logo can run past the capsule's edge and push the underline out of the picture. A very flat one gets misshapen card corners, and a transparent one leaves a blank card.

Please have the renderer say on stderr when the card or underline is cut off, when the card is too flat for its corners, and when the logo contributes nothing visible. Each message should identify the capsule and the logo by size. Ordinary logos should stay silent, and the pictures must not change.

The capsule's layout follows from the logo picture's proportions. `logo_height` is `logo_width * ph / pw`, and `half_h`, the card and `line_y` all derive from it. Nothing compares these results with the capsule's own width and height. A picture with an unusual ratio therefore produces a layout that does not fit, and the function returns an image as if all were well.

The callers make this reachable. The portrait capsule passes a fixed `portrait_logo_width`, whereas the landscape and hero capsules derive the width from the icon's ratio. A tall icon is therefore most likely to cause trouble in the portrait one, where the height is free to grow.

Take a logo of 100 by 300 on a 600 by 900 capsule, with `logo_width` 500, `logo_y` 400 and `s` equal to 1. `logo_height` is 1500 and `half_h` is 750, so the card spans from -350 to 1150. `line_y` is 400 + 750 + 34, which is 1184, so the underline sits well below the bottom row at 899. Today the result is a card cropped at both ends and no underline, with no explanation. With the new lines, stderr says that the card lies partly outside, 350 px past the top and 250 past the bottom. It also says that the underline lies wholly outside, 286 px past the bottom, which is 285.6 rounded.

An ordinary logo must stay silent, or the messages lose their value. With a 320 by 176 picture and the same other inputs, `logo_height` is 275 and the card spans 262.5 to 537.5. The underline is centred at 571.5 with a half height of 1.6. Both fit inside 600 by 900, the corner radius of 12 is far below `half_h` at 137.5, and an opaque picture passes the last check too. Nothing is written.

The second failure is at the other extreme of the ratio. `card_radius` is `12.0f * s`, so it follows the logo's width and takes no account of its height. `rounded_rect_distance` subtracts the radius from both half sides, and it stops describing the intended rectangle once the radius is larger than one of them. A 1000 by 30 logo drawn 500 wide has a `half_h` of 7.5 against a radius of 12. At the middle of the card's short side the distance is then about 0.8 instead of 0, so the ends pull inward to a point. The new message gives both numbers, 12.0 and 7.5.

I only compare the radius with `half_h`. `half_w` is 250 `s` while the radius is 12 `s`, so the width can never be the side that runs short. A check on it would be dead code, and the comment records why it is absent. Equality is fine as well, because the remainder is then zero and the shape is still a correct rounded rectangle.

The third case cannot be found from geometry. If the logo is transparent everywhere it is sampled, `keep` is 1 and the card colour is just `dark_base` with the accent rim mixed in. The renderer already reads `p.a` for each card pixel, so I keep the strongest alpha and a count of those pixels. Scanning the logo's bytes beforehand would be another pass, and it would answer a slightly different question. What matters is what reaches the capsule, including when part of the card is cropped away.

I considered clamping the logo or shrinking the radius instead. Either would change the artwork for pictures that render today, and that is a design decision rather than a diagnostic. An assertion would be worse, since an odd icon is legitimate input and should still give a picture. Writing a line and carrying on leaves that choice open while making the cause visible.

For the output I use `std::fprintf` to stderr, because a returned status would alter the function's signature and every caller with it. Each line starts with the capsule's size and the logo picture's size. The callers ask for 600 by 900, 920 by 430 and 1920 by 620, so the size alone tells which capsule is meant, and the logo's size shows the ratio behind the problem. A single call writes the complete line, so that its parts are not separate writes.

Small overshoots need care, because the layout is computed in single precision. A card meant to fill the capsule exactly may exceed it by a tiny fraction. I round each overshoot to whole pixels with `std::lround` and stay quiet when all of them are zero. Anything below half a pixel is therefore ignored, while half a pixel counts as one. Every layer is centred across, so one number serves both the left and the right side.

I leave the shadow and the underline's halo out of these checks. They are soft edges that fade away, and losing some of a fade at the border is not a defect anyone needs to hear about. The shadow also has the card's size and sits only slightly lower, so for a badly placed card it would mostly repeat the same message. When no card pixel is drawn, the transparency check says nothing, because there is no evidence about the logo and the cut-off message is the relevant one.

The drawing itself stays as it is. The checks before the loop only read layout values, and the two statements inside it update a local tally from `p.a` without writing to `pixel` or `k`. Their cost is an increment and a `std::max` for each card pixel, which is small beside the bilinear sample just above them. The one thing a caller can notice is the text on stderr, up to four lines for one capsule if several problems coincide.

A test should capture stderr and use the tall example to pin the 350, 250 and 286 px figures along with the words for partly and wholly outside. The 1000 by 30 logo should give the corner message, and a logo with zero alpha throughout should give the transparency message. An opaque 320 by 176 logo should produce no output at all. It is also worth comparing the returned bytes with a reference image for one silent and one reported case, so that the diagnostics can never start to influence the picture.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "graphics/compose.h"
 #include "graphics/shape.h"
@@ -44,6 +46,67 @@
   return std::min(0.42f + 0.38f * smoothstep(std::clamp(2.0f * t - 1.0f, 0.0f, 1.0f)) +
                       0.1f * (1.0f - smoothstep(std::min(4.0f * t, 1.0f))),
                   0.94f);
+}
+
+/// The sizes every diagnostic line starts with: the capsule's, then the logo picture's.
+struct Subject {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t logo_width;
+  std::uint32_t logo_height;
+};
+
+/// Writes one diagnostic line to stderr, the whole line in a single call.
+void warn(const Subject& subject, const char* text) {
+  std::fprintf(stderr, "steam_art: capsule %ux%u, logo %ux%u: %s\n", subject.width, subject.height, subject.logo_width,
+               subject.logo_height, text);
+}
+
+/// Reports a layer centred at height `y` that runs past the capsule's edges; silent when it fits.
+void report_cut(const Subject& subject, const char* layer, float half_w, float y, float half_h) {
+  const float w = static_cast<float>(subject.width);
+  const float h = static_cast<float>(subject.height);
+  // Every layer is centred across, so the left and the right edge cut off the same amount. Rounding
+  // to whole pixels drops overshoots below half a pixel, which are no more than float error.
+  const long sides = std::lround(std::max(half_w - w / 2.0f, 0.0f));
+  const long top = std::lround(std::max(half_h - y, 0.0f));
+  const long bottom = std::lround(std::max(y + half_h - h, 0.0f));
+  if (sides == 0 && top == 0 && bottom == 0) return;
+  const bool gone = y + half_h <= 0.0f || y - half_h >= h;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "the %s lies %s the picture (%ld px past each side, %ld past the top, %ld past the bottom)", layer,
+                gone ? "wholly outside" : "partly outside", sides, top, bottom);
+  warn(subject, text);
+}
+
+/// Reports a card too flat for its corner radius.
+void report_corners(const Subject& subject, float half_h, float card_radius) {
+  // rounded_rect_distance takes the radius off both half sides and no longer describes the
+  // rectangle once a remainder is negative. The radius is 12 s and the half width 250 s, so only
+  // the height can run short.
+  if (card_radius <= half_h) return;
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "the corner radius, %.1f px, exceeds half the card's height, %.1f px, so its ends are drawn pointed",
+                static_cast<double>(card_radius), static_cast<double>(half_h));
+  warn(subject, text);
+}
+
+/// What the logo gave to the pixels its card covers.
+struct CardTally {
+  std::size_t pixels = 0;
+  float strongest_alpha = 0.0f;
+};
+
+/// Reports a card left blank by a transparent logo.
+void report_blank(const Subject& subject, const CardTally& tally) {
+  // Without a card pixel there is nothing to judge; report_cut speaks for a card off the picture.
+  if (tally.pixels == 0 || tally.strongest_alpha > 0.0f) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "the logo is transparent in all %zu card pixels, so the card is blank",
+                tally.pixels);
+  warn(subject, text);
 }
 
 /// A cyan light around the logo's centre, screen-blended.
@@ -81,17 +144,24 @@
   const float half_w = logo_width / 2.0f;
   const float half_h = logo_height / 2.0f;
   const float card_radius = 12.0f * s;
+  // The layout follows the logo's proportions unchecked: an odd one is drawn all the same, but
+  // reported.
+  const Subject subject{width, height, logo.width, logo.height};
+  report_cut(subject, "card", half_w, logo_y, half_h);
+  report_corners(subject, half_h, card_radius);
   const float shadow_y = logo_y + 12.0f * s;
   const float shadow_fade = 34.0f * s;
   const float line_y = logo_y + logo_height / 2.0f + 34.0f * s;
   const float line_half_w = 60.0f * s;
   const float line_half_h = 1.6f * s;
   const float line_radius = 1.6f * s;
+  report_cut(subject, "underline", line_half_w, line_y, line_half_h);
   const float halo = 8.0f * s;
   const float rim = 2.0f * s;
   const float logo_left = cx - logo_width / 2.0f;
   const float logo_top = logo_y - logo_height / 2.0f;
 
+  CardTally tally;
   Canvas canvas = Canvas::sized(width, height);
   for (std::uint32_t row = 0; row < height; ++row) {
     const float y = static_cast<float>(row) + 0.5f;
@@ -128,6 +198,8 @@
       if (card <= 0.0f) continue;
       const graphics::Sample p =
           graphics::sample(logo, (x - logo_left) / logo_width * pw - 0.5f, (y - logo_top) / logo_height * ph - 0.5f);
+      ++tally.pixels;
+      tally.strongest_alpha = std::max(tally.strongest_alpha, p.a);
       const float keep = 1.0f - p.a;
       float k[3] = {p.r + dark_base.r * keep, p.g + dark_base.g * keep, p.b + dark_base.b * keep};
       // inner is the coverage of the card shrunk by `rim`. On the rim band card is near 1 and
@@ -140,6 +212,7 @@
       for (int c = 0; c < 3; ++c) pixel[c] = pixel[c] + (k[c] - pixel[c]) * card;
     }
   }
+  report_blank(subject, tally);
   return canvas.to_rgba();
 }
 
